Making an automatic backup can delete a copy that the caller relies on. When the clock has gone back, or many copies fall within one second, BackUpArchive can rotate away the copy it has just written and return a path that no longer exists, so a confirmed deletion goes ahead without its backup. The copy that a restore is about to read is also lost when its path is spelled differently from the folder's own. Both copies should survive that rotation, and copies made within one second should list in the order they were made.

BackUpArchive does three things: it picks a stamped name, writes the copy, and calls RotateBackups with the caller's `spare`. Its comment says that the new copy is the newest, so the rotation keeps it among the first ten. That is an assumption about names, because the rotation knows a copy's age only from the stamp in its name, and nothing tells it which file has just been written.

The assumption fails when the local clock moves backwards. That happens at the end of summer time, after a time zone change, or when a wrong clock is corrected. Suppose the folder holds ten copies stamped between 15:00 and 15:30 today, and the clock then goes back to 09:00. A new copy stamped 09:00 sorts to index 10, so `i < kNewestKept` is false. The 15:30 copy has already put today into `daysKept`, so `newestOfRecentDay` is false as well. The new file is not the `spare`, so `QFile::remove` deletes it, and BackUpArchive returns its path anyway.

This matters because of who asks for these copies. The site commands, the product history and the site check all call BackUpBeforeChange before a confirmed change, and that function promises a backup or a question to the user. Here the user gets neither, since the backup succeeds and then disappears. Ten copies in a day is not far-fetched either, if each confirmed deletion makes one.

The second way to lose the new copy lies in how the name is chosen. The loop takes the first free name, starting from the plain stamp and going on to -2, -3 and so on. A rotation can free a low number while higher ones of the same second still exist, and the next copy of that second then takes the low number. Such a name claims to be older than copies that were made before it.

With a fixed clock at 2026-12-07 15:30:12, the first eleven calls write the plain name and then -2 to -11, and the eleventh rotation deletes the plain name. The twelfth call finds `kwz-2026-12-07-153012.db` free, writes it, and the rotation sorts it last of eleven and deletes it at once. With the new numbering, the twelfth call sees 11 as the highest sequence for that stamp and writes `kwz-2026-12-07-153012-12.db`. That copy sorts first, and -2 is the one that goes.

The third loss concerns `spare`. RotateBackups compares `copies[i].path == spare`, which is a comparison of two strings. The restore dialog opens its file picker in BackupFolder(), so a user can easily choose an old automatic copy there, and the path that comes back may differ in spelling. If `/data` is a link to `/mnt/disk`, the folder may list `/data/backups/kwz-2026-11-01-080000.db` while the picker gives `/mnt/disk/backups/kwz-2026-11-01-080000.db`. The strings differ, so the backup made before the restore can delete the very file the restore is about to read.

For the spare I use `sameFile`, which compares canonical paths and returns false when the first path has none. It resolves links and `..` parts, which is exactly the difference that matters here. An empty `spare`, which is the default, has an empty canonical path and therefore matches no existing copy, so callers that name no spare protect nothing by accident.

For the new copy, the simplest sound rule is to spare it explicitly, whatever its stamp says. RotateBackups accepts a single path and its signature is declared for other files, so I do not want to change it. Instead the loop moves into an internal `pruneCopies`, which takes a list of paths to spare. RotateBackups passes it the one path it receives, and BackUpArchive passes the new copy together with the caller's `spare`. The rules for the newest ten and for the recent days stay exactly as they are.

I considered giving the new copy a stamp no earlier than the newest existing one, so that it would always sort first. That would put a false time into the name, and the made time is read back from the name, so the list would show a backup at an hour when nobody made one. After a clock that once ran a year ahead, every later copy would carry next year's date. Ordering by file modification time is no better, because copying the folder to another disk can change those times.

Sparing the path would save the twelfth copy even without the new numbering, but it would leave that copy listed behind the ten older ones, and the following backup could then delete it. Taking one more than the highest sequence of the same stamp keeps the listing true. I compare the formatted stamp rather than the QDateTime values, because the stamp is what goes into the name. The existence check stays as a second step, since something that the list of copies skips, such as a directory, can still hold the chosen name.

The ordinary case keeps its names. The first copy of a second finds no match and gets the plain name, and the second finds sequence 1 and gets -2. Where names run on without a gap, the result is the same as today. A different name appears only when a lower number is free below an existing higher one.

There is a limit that I accept. Sparing lasts for the rotation that belongs to the call. In the example with the clock set back, the 09:00 copy survives its own rotation, but it is neither one of the newest ten nor the newest of its day, so it goes when a further copy is made at 09:05. That is the normal retention rule applied to stamps. What the caller needs is that the copy exists when BackUpArchive returns and the change begins, and that now holds. The folder can therefore hold one copy more than the rules alone would keep, or two when the spare is old as well.

Two comments need attention along with the code. The remark in BackUpArchive that the new copy is the newest is the mistake itself, so it gives way to the reason for sparing the path. The overview at the top says that RotateBackups does the pruning, which should now name the shared helper and what it spares.

Tests should pin down each case with a fixed clock. One makes ten copies in the afternoon, sets the clock back to the morning, makes another and checks that the returned file exists. One calls BackUpArchive twelve times within one second and expects the last name to end in -12 and to come first in AutomaticBackups(). One rotates with an old copy given as `spare` through a path containing `backups/../backups` and checks that the file stays, while an equally old copy that is not spared is deleted.

@@ -1,10 +1,10 @@
 /*
  * Makes and restores copies of the archive, whose path comes from the connection string.
  * BackUpArchive picks a stamped name in the folder beside the archive, writeCopy has SQLite write
- * it through a temporary file that is then renamed, and RotateBackups prunes the folder by the
- * times read back from the names. Restoring is two calls in order: CheckArchiveFile compares a
- * file against the archive's own columns, then RestoreArchiveFrom attaches it and copies its rows
- * inside one transaction.
+ * it through a temporary file that is then renamed, and pruneCopies prunes the folder by the
+ * times read back from the names, sparing the copy just made and the one the caller names.
+ * Restoring is two calls in order: CheckArchiveFile compares a file against the archive's own
+ * columns, then RestoreArchiveFrom attaches it and copies its rows inside one transaction.
  */
 #include "ArchiveBackup.h"
 
@@ -52,7 +52,8 @@
 
 struct NamedCopy {
     AutomaticBackup copy;
-    // Only orders copies made within the same second.
+    // Only orders copies made within the same second; freeCopyPath gives a new copy a higher one
+    // than all the others of its second.
     int sequence = 1; // the -2, -3 ... of copies made within one second
 };
 
@@ -89,6 +90,26 @@
         throw Failure(
             QCoreApplication::translate("ArchiveBackup", "The folder %1 cannot be made.").arg(native(folder)));
     return folder;
+}
+
+// A free path in the folder for a copy made now. Its sequence goes past every copy of the same second: a lower
+// number that a rotation has freed would sort the new copy behind older ones.
+QString freeCopyPath(const QString& folder) {
+    const QString stamp = DbClockNow().toString(kStampFormat);
+    int sequence = 1;
+    for (const NamedCopy& named : namedCopies()) {
+        if (named.copy.made.toString(kStampFormat) == stamp)
+            sequence = std::max(sequence, named.sequence + 1);
+    }
+    // The first copy of a second carries the stamp alone, the later ones -2, -3 and so on.
+    const auto pathWith = [&](int number) -> QString {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        return folder + QStringLiteral("/kwz-") + stamp + suffix + QStringLiteral(".db");
+    };
+    // Something that namedCopies skips, such as a directory, may still hold the name.
+    while (QFileInfo::exists(pathWith(sequence)))
+        ++sequence;
+    return pathWith(sequence);
 }
 
 // SQLite writes the copy into an owner-only temporary file beside the target, which then gets the archive's
@@ -157,6 +178,33 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Deletes the automatic copies that are neither among the newest kNewestKept nor the newest of a recent day. The
+// files at `spared` stay whatever their names say; an empty path there spares nothing.
+void pruneCopies(const QStringList& spared) {
+    const QDate today = DbClockNow().date();
+    const QList<AutomaticBackup> copies = AutomaticBackups();
+    QSet<QDate> daysKept;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString& path = copies[i].path;
+        const QDate day = copies[i].made.date();
+        // Copies come newest first, so the first one met for a day is that day's newest; days
+        // after today are never recent and survive only among the newest ten or when spared.
+        const bool newestOfRecentDay = day <= today && day > today.addDays(-kDaysKept) && !daysKept.contains(day);
+        if (newestOfRecentDay)
+            daysKept.insert(day);
+        // Example: twelve copies all made today keep the first ten, and the eleventh and twelfth
+        // go unless they are spared.
+        if (i < kNewestKept || newestOfRecentDay)
+            continue;
+        // Compared as files, not as texts: a file dialog may spell the path of a copy differently,
+        // for example with a link resolved.
+        if (std::any_of(spared.cbegin(), spared.cend(), [&](const QString& file) { return sameFile(path, file); }))
+            continue;
+        // A copy that cannot be deleted now is deleted by a later rotation; the new copy stands all the same.
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString BackupFolder() {
@@ -171,15 +219,11 @@
 }
 
 QString BackUpArchive(const QString& spare) {
-    const QString folder = backupFolderMade();
-    // If the stamped name exists the loop tries -2, then -3, until a free name turns up.
-    const QString stem = folder + QStringLiteral("/kwz-") + DbClockNow().toString(kStampFormat);
-    QString path = stem + QStringLiteral(".db");
-    for (int sequence = 2; QFileInfo::exists(path); ++sequence)
-        path = stem + QStringLiteral("-%1.db").arg(sequence);
+    const QString path = freeCopyPath(backupFolderMade());
     writeCopy(path);
-    // The new copy is the newest, so the rotation keeps it among the first ten.
-    RotateBackups(spare);
+    // The clock may have gone back since the other copies were made, so the new one need not be the
+    // newest by name: it is spared by its path.
+    pruneCopies({path, spare});
     return path;
 }
 
@@ -209,23 +253,7 @@
 }
 
 void RotateBackups(const QString& spare) {
-    const QDate today = DbClockNow().date();
-    const QList<AutomaticBackup> copies = AutomaticBackups();
-    QSet<QDate> daysKept;
-    for (int i = 0; i < copies.size(); ++i) {
-        const QDate day = copies[i].made.date();
-        // Copies come newest first, so the first one met for a day is that day's newest; days
-        // after today are never recent and survive only among the newest ten.
-        const bool newestOfRecentDay = day <= today && day > today.addDays(-kDaysKept) && !daysKept.contains(day);
-        if (newestOfRecentDay)
-            daysKept.insert(day);
-        // Example: twelve copies all made today keep the first ten, and the eleventh and twelfth
-        // go unless one is the spare.
-        if (i < kNewestKept || newestOfRecentDay || copies[i].path == spare)
-            continue;
-        // A copy that cannot be deleted now is deleted by a later rotation; the new copy stands all the same.
-        QFile::remove(copies[i].path);
-    }
+    pruneCopies({spare});
 }
 
 void CopyArchiveTo(const QString& path) {
